After a new search or a pull-down fails or its reply is rejected, the search overlay still shows the previous results, but it loses its place in them. The next pull-up asks for page 1 of the old keyword, so a list of several pages shrinks back to its first page. A list that was already complete is also fetched again instead of showing the all-shown alert. A pull-up in that state should continue from the results on screen: fetch the page after them, or show the alert when they end in a short page.

The overlay keeps one `_pageIndex` for two purposes. It is the page of the request being sent, and it is also the place a pull-up continues from. The opening comment says that the search button, the return key and a pull-down all reset the page to 1 before the request goes out. If that request brings no accepted reply, the old results stay in `comArr` and `m_keyword` still holds their keyword, but their page number has already been overwritten.

The pull-up branch then combines values that do not belong together. It copies `*m_keyword` into `m_pendingKeyword` and calls `goSearchAction()` with whatever `_pageIndex` holds. After a failed new search, that is the old keyword with page 1. When the reply is accepted, the `_pageIndex == 1` test treats it as a first page, which replaces `comArr` rather than extending it. `m_dataFinished_store` has the same weakness: a new search has to clear it, so I take it to be false at this point even when the list on screen is complete.

Take 40 scarf results on screen with `_pageIndex` at 3. The user searches for hats and the network fails, which leaves `_pageIndex` at 1. The present lines answer the next pull-up with page 1 for scarf, and the accepted reply cuts the list from 40 results to 20. With the new lines, `nextPageAfter(40)` gives index 3 and `finished` false. The request is therefore for page 3 of scarf, and its results go after the 40.

Now take 45 scarf results, where the last page brought 5. After the same failed search, the present lines see a cleared flag and fetch page 1 again. The new lines get `finished` true from `nextPageAfter(45)`, because 45 is not a multiple of 20. The user sees the all-shown alert, the footer stops, and the list keeps its 45 results without any request.

The obvious fix is to save the old page and flag before each new search and put them back on failure. That needs extra state in the class, and the restore would have to run on every path that ends without an accepted reply. The list already holds the information: its length gives both the next page and whether the last page was short. So I derive the position from `comArr.size()` at the moment of the pull-up, which covers a failed request and a rejected reply alike.

I also prefer this to correcting `_pageIndex` inside `netRequestFailed`. At that point `m_pendingKeyword` still holds the keyword of the failed search, and `goSearchAction()` is public. Putting the old page number back there would pair it with the wrong keyword for anyone who calls `goSearchAction()` to retry. In the pull-up branch the keyword and the page are set side by side just before the request, so they always describe the same search.

The derivation applies only while `_pageIndex` is 1. Any other value means that the place was not reset, so a pull-up that fails on page 2 still asks for page 2 next time. An accepted first page that was short keeps `_pageIndex` at 1, and its count gives `finished` true, which agrees with the flag. An accepted but empty first page gives index 1 and `finished` false, so a pull-up asks for page 1 again as it does today. I combine the derived value with `m_dataFinished_store` using `||`, so a flag that is already set still counts.

The arithmetic relies on each accepted page holding at most `kPageSize` results, with only the last one short. A server that sends more than 20 in one page would upset the derived position, but a page count based on 20 has no sound meaning for such replies anyway. A second point still has to be checked: what happens when a pull-up starts while a new search is in flight. Whether `sendRequest` drops the earlier request decides which reply arrives, and this change does not settle that.

The comment in `netRequestFailed` says that the next pull-up asks for the same page again. That stays true for a failed pull-up, but not for a failed new search over an existing list, so the comment has to distinguish the two. The comment about rejected replies and the opening comment should mention the same rule, since a reader will look there for what a pull-up continues.

A test should load two full pages for one keyword, fail a search for another, pull up, and check that the request carries the first keyword with page 3 and that the accepted results are appended. The same sequence with a rejected reply should behave the same way. A third case should end the list in a short page before the failed search and expect the alert, no new request and an unchanged `comArr`. It is also worth checking that a failed pull-up for page 2 is followed by another request for page 2.

@@ -3,7 +3,8 @@
  * over a table whose rows each hold two result cards. The search button, the return key and a
  * pull-down all reset the page to 1 and copy the field's text into m_pendingKeyword;
  * goSearchAction then sends the catalogue or shop request. An accepted reply makes that keyword
- * the one a pull-up continues, replaces or extends comArr and moves the page on.
+ * the one a pull-up continues, replaces or extends comArr and moves the page on. After a new
+ * search that brought no accepted reply, a pull-up goes on from the results still in comArr.
  */
 #include "storefront/SearchView.h"
 
@@ -50,6 +51,21 @@
     label->setTextColor(color);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// Where a pull-up goes on from a list of results.
+struct NextPage {
+    int index;
+    bool finished;
+};
+
+// Every page but the last is full, so the length of the list tells both: 40 results are pages 1 and
+// 2 and go on with page 3, 45 end in a short page and are all there is. An empty list starts at
+// page 1.
+NextPage nextPageAfter(std::size_t shown)
+{
+    constexpr std::size_t pageSize = SearchView::kPageSize;
+    return { static_cast<int>(shown / pageSize) + 1, shown % pageSize != 0 };
 }
 
 }
@@ -298,14 +314,23 @@
         control.endRefreshing();
         return;
     }
-    // Set by a short page; another pull-up then only shows the all-shown alert.
-    if (m_dataFinished_store) {
+    // At page 1 the index may come from a new search that failed or was rejected, which also
+    // re-armed paging. The results on screen are then still those of m_keyword, so their number
+    // tells where to go on.
+    NextPage next { _pageIndex, m_dataFinished_store };
+    if (_pageIndex == 1) {
+        next = nextPageAfter(comArr.size());
+        next.finished = next.finished || m_dataFinished_store;
+    }
+    // The results end in a short page: a pull-up only shows the all-shown alert.
+    if (next.finished) {
         presentMessageAlert(kAllShownText);
         control.endRefreshing();
         return;
     }
-    // More of what is on screen.
+    // More of what is on screen: its keyword and its next page go together.
     m_pendingKeyword = *m_keyword;
+    _pageIndex = next.index;
     goSearchAction();
 }
 
@@ -332,7 +357,8 @@
     endRefreshing();
     if (storefront::acceptReply(reply)) {
         // Only an accepted reply makes its keyword the one a pull-up continues; a rejected one
-        // leaves the list as it was but still redraws the empty label.
+        // leaves the list as it was, for a pull-up to go on from, but still redraws the empty
+        // label.
         m_keyword = m_pendingKeyword;
         const Value& data = reply.data();
         if (_pageIndex == 1)
@@ -360,7 +386,9 @@
 
 void SearchView::netRequestFailed(NetWebServiceRequest& request, const NetWebServiceError&)
 {
-    // The page index is left as it was, so the next pull-up asks for the same page again.
+    // The page index is left as it was. After a failed pull-up the next one asks for the same page
+    // again; after a failed new search it is 1, and the next pull-up works out its page from the
+    // results still on screen.
     m_requests.finished(request);
     storefront::showNetworkFailure();
     storefront::postHudHidden();
